The test for log positions beyond 16 bits spells out the raw byte offsets of the filter's COO range each time it searches for one number. State that layout once, so the two searches differ only in their number and cannot drift apart. What is checked stays the same.

The test declares one zeroed `filtro`, writes 65537 at offsets 0 and 4 and passes it to `SetFiltroLogCOO`. For the second search it writes 65535 at the same two offsets of the same object and passes it again. Each search therefore repeats the offsets, the `uint32_t` width and the number itself twice. If someone changes only one of the two writes, the range runs from one number to another, and the test no longer asks for a single record.

I want a small function that takes a COO and returns a filter whose range starts and ends at it. It belongs beside `Registro`, which already builds a raw log record from its values, so the offsets of both layouts sit together. A lambda inside the test would also remove the repetition, but it would leave the offsets in the middle of a test about positions. I keep the function to this one kind of filter, because a general builder with a parameter per field would have only two users, this test and the one that filters by computer.

The bytes handed to the store do not change. For 65537, the present lines give a filter with 65537 at 0 and at 4 and zeros elsewhere, and `FiltroCoo(65537)` gives the same. For 65535, the present lines overwrite both ends of the earlier range, while `FiltroCoo(65535)` starts from a new zeroed filter. The result is again identical, because the first search set nothing else. A fresh value per call also means that no field can carry over from one search to the next.

The filter now reaches the store as a temporary. That is safe because `SetFiltroLogCOO` takes a const reference and the store holds its filter as a value member, not as a pointer. The checks stay as they are: 65537 must still fail with an empty list, and 65535 must still succeed. No new case is needed, since these two already exercise the function on both sides of the 16-bit limit.

@@ -64,6 +64,15 @@
     std::strncpy(reinterpret_cast<char*>(r.cDados + 86), serial, 32);
     std::strncpy(reinterpret_cast<char*>(r.cDados + 118), "OPERADOR", 40);
     return r;
+}
+
+// A filter for a single COO: the range starts at offset 0 and ends at offset 4, both with the same
+// number. The other fields stay at zero, so they do not narrow the search.
+_REG_JQ_FILTRO_LOG_COOPS FiltroCoo(uint32_t coo) {
+    _REG_JQ_FILTRO_LOG_COOPS f{};
+    PoeCampoRegistro(f.cDados, 0, coo);
+    PoeCampoRegistro(f.cDados, 4, coo);
+    return f;
 }
 
 std::string Texto(const _REG_JQ_LOGCOO& r, size_t offset) { return reinterpret_cast<const char*>(r.cDados + offset); }
@@ -157,21 +166,16 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the store opens it.
     std::ofstream(m_pasta + "2602LCOO.DAT", std::ios::binary) << arquivo;
-    _REG_JQ_FILTRO_LOG_COOPS filtro{};
     // A COO range of one number picks the record at position 65537, which would wrap to 1 in 16
     // bits. The search must fail and leave the list empty instead of returning that wrong
     // position.
-    PoeCampoRegistro<uint32_t>(filtro.cDados, 0, 65537);
-    PoeCampoRegistro<uint32_t>(filtro.cDados, 4, 65537);
-    m_base.SetFiltroLogCOO(filtro);
+    m_base.SetFiltroLogCOO(FiltroCoo(65537));
     tagREG_PTRS_JQ_LOGCOOPS ponteiros;
     EXPECT_EQ(m_base.BuscaPonteirosLogCOO(dia, dia, &ponteiros), static_cast<HRESULT>(0x80040820u));
     EXPECT_EQ(ponteiros.lQtd, 0);
     EXPECT_TRUE(ponteiros.pPonteiros.empty());
     // 65535 is the highest position that 16 bits hold, so it must still be returned.
-    PoeCampoRegistro<uint32_t>(filtro.cDados, 0, 65535);
-    PoeCampoRegistro<uint32_t>(filtro.cDados, 4, 65535);
-    m_base.SetFiltroLogCOO(filtro);
+    m_base.SetFiltroLogCOO(FiltroCoo(65535));
     ASSERT_EQ(m_base.BuscaPonteirosLogCOO(dia, dia, &ponteiros), S_OK);
     ASSERT_EQ(ponteiros.lQtd, 1);
     EXPECT_EQ(ponteiros.pPonteiros[0], 65535);
